The corridor test for avoidance priorities gives both figures their numbers before the scene starts and never touches them again. A navigation world that read each priority once, when the figures join the crowd, would pass every case, although `SetAvoidancePriority` can be called at any time. Please extend the test to figures whose priorities change while they are already walking toward each other: from the default to distinct numbers, and from one ranking to its reverse. The priorities in force when they meet must decide who steps aside. The present cases keep their names and meaning.

`LessImportantAgentGivesWay` places one figure at x = -9 and one at x = 9, calls `SetAvoidancePriority` on both, starts the world and sends each figure to the other's starting point. While it steps the frames it records how far each one strays from the line z = 0. Every `PriorityCase` follows this same sequence, so the four cases differ only in the two numbers and in which side is expected to yield.

That leaves one property untested. The priorities in force at the meeting are always the priorities the figures had at `world.Start()`. If navigation copied the number when an agent enters the crowd and ignored later calls, the cases `{10, 0}`, `{0, 10}`, `{7, 6}` and `{6, 7}` would come out exactly as they do now. The test cannot tell a live priority from a remembered one.

The difference matters because the setter is public and carries no restriction about when it may be called. In `NavAgent` it simply stores the number, whereas the speed and radius setters are defined out of line and probably mark the agent's parameters as changed. The navigation step therefore most likely reads the priority afresh each time, and the header describes the rule in terms of whichever agents are near. I am relying on that reading of the header, and it is the behaviour I want the test to hold in place.

I want the moment at which the numbers are given to be part of the case, next to the numbers themselves. A small enumeration with three values covers it. Either the priorities are given before the start, as today, or they are given on the way to figures that still have the default, or the figures start with each other's numbers and get their own on the way. The two numbers in the case always mean the priorities at the meeting, so `westGivesWay` keeps its meaning for all three.

The swapped variant is the strictest. Take `{10, 0, true}`. Under the present lines west has 10 and east has 0 from the beginning, and west is expected to yield. In the swapped form west starts with 0 and east with 10, and the numbers are exchanged under way. Navigation that kept the starting values would let west lead and make east step aside, which is the opposite of what the case expects, so the test would fail.

The variant that starts from the default catches a different mistake. There the two figures begin equally important, and a tie is settled by other rules than a difference is. Navigation that ranked them once as equals and never looked again would not reliably produce the asked-for yielder. I assert that both priorities are equal at the beginning of that variant, so the case cannot quietly turn into something else if the agents ever start out with different numbers.

A separate test with its own corridor is the obvious alternative, but it would repeat the scene, the swerve measurement and the checks that follow the loop. Those checks should be identical, because a priority given late must have the same effect as one given early. Extending the parameter keeps a single definition of giving way and applies it to every variant.

The change has to happen after the figures are under way but before they can influence each other. I choose 30 frames, which is half a second at the headless frame time of 1/60 s. At the default top speed of 3.5 units per second each figure covers at most 1.75 units in that time, so at least 14.5 of the original 18 units still separate them. Changing the numbers during the encounter itself would be a much vaguer test, because part of the swerve would already belong to the old ranking.

I do not want to leave that timing as an assumption. At the moment of the change the test asserts that west's velocity points toward positive x, that east's points toward negative x, and that the distance between them exceeds 14 units. If a figure had not set off yet, the case would amount to setting the priorities early, and its name would be misleading. If the figures were already close, a failure would say little about whether the new priorities are read.

The change belongs inside the existing loop, before the step of the chosen frame, and not in a separate walk ahead of the loop. That way the swerve is measured from the first frame in every variant, and the number of frames is the same for all of them. For cases that give the priorities before the start, the condition is false in every frame, so they make the same calls in the same order as today.

The printed form of a case needs attention as well. `CaseName` builds the test name from what `PrintTo` writes, and two cases that print alike make gtest refuse the suite. `{10, 0}` will now occur three times, so the two late variants need a suffix of their own. The swapped one prints as "west 10, east 0, swapped on the way" and becomes `west_10_east_0_swapped_on_the_way`. The early variant prints nothing extra, so the four present names stay as they are.

For the new cases I take `{10, 0}` and `{0, 10}` in both late variants, so that each side yields once in each. I add `{7, 6}` and `{6, 7}` to the swapped variant, because there the smallest possible difference is reversed and the result must follow the direction of the comparison, not its size. That makes ten cases in total. The comment above the test also has to say that the priorities at the meeting are what count, since that is the rule the extended suite states.

@@ -11,28 +11,56 @@
 namespace pinfall::test {
 namespace {
 
+// When the two figures of a case get their priorities.
+enum class PriorityGiven {
+    BeforeStart,  // before the scene starts
+    OnTheWay,     // while they walk; until then both have the default
+    Swapped,      // while they walk; until then each has the other's
+};
+
 struct PriorityCase {
+    // The priorities the figures have when they meet.
     int westPriority;
     int eastPriority;
     bool westGivesWay;
+    PriorityGiven given;
 };
 
 void PrintTo(const PriorityCase& c, std::ostream* out) {
     *out << "west " << c.westPriority << ", east " << c.eastPriority;
+    if (c.given == PriorityGiven::OnTheWay) {
+        *out << ", given on the way";
+    } else if (c.given == PriorityGiven::Swapped) {
+        *out << ", swapped on the way";
+    }
 }
 
 class CorridorPriority : public ::testing::TestWithParam<PriorityCase> {};
 
 // Two figures meet head-on in a corridor just wide enough to pass: the less important one
 // steps aside and the more important one keeps to its line, whichever side it comes from.
+// What counts is the priorities they have when they meet: given or swapped while the two
+// are already walking, they decide just as those given before the start do.
 TEST_P(CorridorPriority, LessImportantAgentGivesWay) {
     const PriorityCase c = GetParam();
     NavTestScene world;
     world.Floor({0, 0, 0}, 24, 4);
     NavAgent& west = world.Agent({-9, 0, 0}, "west");
     NavAgent& east = world.Agent({9, 0, 0}, "east");
-    west.SetAvoidancePriority(c.westPriority);
-    east.SetAvoidancePriority(c.eastPriority);
+    const auto setPriorities = [&](int ofWest, int ofEast) {
+        west.SetAvoidancePriority(ofWest);
+        east.SetAvoidancePriority(ofEast);
+    };
+    if (c.given == PriorityGiven::BeforeStart) {
+        setPriorities(c.westPriority, c.eastPriority);
+    } else if (c.given == PriorityGiven::Swapped) {
+        setPriorities(c.eastPriority, c.westPriority);
+    } else {
+        ASSERT_EQ(west.AvoidancePriority(), east.AvoidancePriority());
+    }
+    // Half a second: at the default speed each figure has walked at most 1.75 of the 18 units
+    // between them, so a change made then comes well before they meet.
+    constexpr int kFramesBeforeChange = 30;
     world.Start();
     ASSERT_TRUE(west.SetDestination({9, 0, 0}));
     ASSERT_TRUE(east.SetDestination({-9, 0, 0}));
@@ -40,6 +68,14 @@
     float westSwerve = 0.0f;
     float eastSwerve = 0.0f;
     for (int frame = 0; frame < 15 * 60; ++frame) {
+        if (frame == kFramesBeforeChange && c.given != PriorityGiven::BeforeStart) {
+            // Both are under way and still far apart.
+            ASSERT_GT(west.Velocity().x, 0.0f);
+            ASSERT_LT(east.Velocity().x, 0.0f);
+            ASSERT_GT(Distance(west.GetTransform().Position(), east.GetTransform().Position()),
+                      14.0f);
+            setPriorities(c.westPriority, c.eastPriority);
+        }
         world.Step();
         westSwerve = std::max(westSwerve, std::fabs(west.GetTransform().Position().z));
         eastSwerve = std::max(eastSwerve, std::fabs(east.GetTransform().Position().z));
@@ -55,8 +91,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, CorridorPriority,
-                         ::testing::Values(PriorityCase{10, 0, true}, PriorityCase{0, 10, false},
-                                           PriorityCase{7, 6, true}, PriorityCase{6, 7, false}),
+                         ::testing::Values(PriorityCase{10, 0, true, PriorityGiven::BeforeStart},
+                                           PriorityCase{0, 10, false, PriorityGiven::BeforeStart},
+                                           PriorityCase{7, 6, true, PriorityGiven::BeforeStart},
+                                           PriorityCase{6, 7, false, PriorityGiven::BeforeStart},
+                                           PriorityCase{10, 0, true, PriorityGiven::OnTheWay},
+                                           PriorityCase{0, 10, false, PriorityGiven::OnTheWay},
+                                           PriorityCase{10, 0, true, PriorityGiven::Swapped},
+                                           PriorityCase{0, 10, false, PriorityGiven::Swapped},
+                                           PriorityCase{7, 6, true, PriorityGiven::Swapped},
+                                           PriorityCase{6, 7, false, PriorityGiven::Swapped}),
                          CaseName());
 
 // Two equally important figures bound for one spot (customers paying at one till): the one
